The parameter validator tests leave several promises unpinned. No integer row overflows on the negative side. No start-flag row uses a number that wraps to a valid flag in 32 bits. The only seek strings tried are short ones judged by the double's fixed rule, and paths are written in the system's narrow encoding although the validators take UTF-8. Through the parameter lists, only a single refused start flag is tried. Please cover these cases. Also check that the validators in all seven lists answer awkward text without throwing, with a stable verdict and a non-empty reason when they refuse.

The validators are the only barrier between typed or scripted text and the actions, and their contract is broader than what these tables try. A validator promises to return either a reason or nothing, to change no state and never to throw. A path text is UTF-8, and a file-system error counts as a missing path. I want the tests to hold the validators to those promises, and to do it through the parameter lists as well as by function name.

The first obstacle is the type of a table row. Validator is a plain function pointer, so a row can only hold a function named directly. The validator that a parameter list carries is a std::function, which does not convert back to a function pointer. That is probably why the start flag is checked by a single separate EXPECT_EQ on "-1" instead of by a table.

I make Validator a std::function with the same signature. Every existing row still compiles, because a function name converts to it implicitly, and the comment saying that the validators share one signature stays true. The alternative is a second row type for list validators, but that would duplicate both the struct and the check loop for no benefit. The new alias calls for the standard functional header, so I include it directly.

For integers, the refused overflow rows near the end of the block are 2147483648 and 99999999999999999999, both positive. A validator that tested only the upper bound would pass them. "-2147483649" is one below the smallest 32-bit value, so it must be refused with the same integer message. I also add " -12", where a blank comes before a sign, and "08", which is a plain decimal number with a leading zero. Both are accepted.

The remaining integer rows concern incomplete or broken numbers. "-" has a sign but no digits, " " has only a blank, and "1 2" has a valid beginning followed by more text. None of them is a decimal integer over the whole text, so all three expect the integer message. I leave out forms such as a plus followed by a minus, because a tab or doubled sign is not something the contract spells out precisely enough for me to rely on.

The start flag has a subtler gap. The current rows refuse "-1", "65536" and "65538", which catches a cut to 16 bits. They do not catch a cut to 32 bits that happens before the range check. Take "4294967298", which is 2 to the power of 32 plus 2. A parser that wraps it to 32 bits sees 2, finds it in range and accepts it, and today no row notices. With the new row the expected result is the message naming 0 to 65535, so that mistake would fail the test. The empty text, "2 " and "0x2" cover the whole-text and decimal rules for this validator too.

Seek strings are judged by the core's parser, and the validator should add no rule of its own. The double's fixed behaviour cannot show whether the text arrives intact, because it would accept a trimmed string just as readily. In a separate test I therefore replace the parser on the harness's core with one that knows exactly one text, " ^-1 " with its blanks, and answers frame 0 for it.

That one answer checks two things at once. If the validator trimmed the text, the parser would see "^-1" and refuse it, so the row that expects acceptance would fail. If the validator tested the frame number instead of the presence of a value, the 0 would look like a refusal and the same row would fail. The rows for "^-1" and "-3" expect "Invalid seek string.", which shows that the verdict really comes from this parser. The harness is local to the test, and it restores the real core when it is destroyed, so the replaced function does not leak into other tests.

On the path side, the at lambda returns path::string(), and the directory row uses dir.string(). Where the narrow encoding is UTF-8 that makes no difference. On Windows it can differ, and then the test feeds the validators a text in the wrong encoding. As long as the names are ASCII nobody sees it, but a name with an accent would expose it. I add a small helper that converts u8string() to std::string, and I route both at and the directory row through it, so all texts built from paths in this test are UTF-8.

With that in place I create one file whose name contains accented letters, written with universal character names so that the source encoding does not matter. Both the ROM check and the plain path check must accept it. The lambda now takes an fs::path, so the existing calls with string literals work unchanged, and the accented name can be passed without going through a narrow string.

The extension rule gains two near misses. "game.z64x" starts with a known extension and "game.z6" is the beginning of one. A comparison by prefix in either direction would accept one of them, while the existing row for "game.n64.txt" would not reveal it. Both files are created, so the expected message is the one about the extension and not the one about a missing path.

I also add paths that cannot exist. "game/child.z64" treats a regular file as a folder, and a name of 5000 letters followed by ".z64" is longer than file systems allow. For the ROM check both must give "ROM path does not exist.", even though the extension is good. The plain check gets "game/child" with its own message. These cases matter because a file-system call without an error code could throw here instead of answering.

The list level needs two things. The start-flag validator, taken from index 1 of the recording parameters, now goes through the table: 1, 2 and 4, the three start types that the movie dialog offers, and 65535 are accepted, while "-1" and "65536" are refused. The existing "-1" check is kept as one of these rows. A second test walks all seven lists with seven awkward texts. It requires that each validator is set, does not throw, gives the same verdict twice and never refuses with an empty message.

In that walk I deliberately do not assert which validator guards each other parameter. The wiring is probably the obvious one, but I would be writing down a guess, while the general contract holds whichever validator is chosen. The walk uses the harness so that the seek parameter has a parser to ask. Relative texts such as "x" could in principle name something in the working directory, so the walk demands a stable answer and not a particular one. The expected values follow from the validators' documented contract, so all the rows should pass as the program stands, and a full run on each platform still has to confirm that, above all for the accented name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "frontend/actions/action_params.h"
 #include "frontend/main_context.h"
@@ -12,7 +13,8 @@
 
 using namespace ActionParams;
 namespace fs = std::filesystem;
-using Validator = std::optional<std::string> (*)(std::string_view);
+// Holds a validator named directly as well as one taken from a parameter list.
+using Validator = std::function<std::optional<std::string>(std::string_view)>;
 
 // One row of a validator table. The validators share one signature, so different ones can stand in
 // the same list.
@@ -50,6 +52,13 @@
       {validate_integer_param, "2147483648", integer},
       {validate_integer_param, "99999999999999999999", integer},
       {validate_integer_param, "abc", integer},
+      // The lower bound is checked like the upper one, and a leading zero does not mean octal.
+      {validate_integer_param, "-2147483649", integer},
+      {validate_integer_param, " -12", {}},
+      {validate_integer_param, "08", {}},
+      {validate_integer_param, "-", integer},
+      {validate_integer_param, " ", integer},
+      {validate_integer_param, "1 2", integer},
       {validate_bool_param, "0", {}},
       {validate_bool_param, "1", {}},
       {validate_bool_param, "true", boolean},
@@ -66,6 +75,11 @@
       {validate_u16_param, "65536", u16},
       {validate_u16_param, "65538", u16},
       {validate_u16_param, "2x", u16},
+      {validate_u16_param, "", u16},
+      {validate_u16_param, "2 ", u16},
+      {validate_u16_param, "0x2", u16},
+      // Cut to 32 bits this would be 2, a valid flag.
+      {validate_u16_param, "4294967298", u16},
   });
 }
 
@@ -79,6 +93,26 @@
   EXPECT_EQ(validate_seek_string_param("5"), std::string("Invalid seek string."));
 }
 
+// The validator adds no rule of its own. This parser knows one text, blanks included, and answers
+// frame 0 for it: a trimmed text would be refused, and so would a 0 mistaken for "no frame".
+TEST(ActionParamValidators, SeekStringsReachTheParserUnchanged) {
+  action_doubles::Harness h;
+  g_main_ctx.core->vcr_parse_seek_string = [](const std::string& text) -> std::optional<uint64_t> {
+    if (text == " ^-1 ") return 0;
+    return std::nullopt;
+  };
+  const std::string refused = "Invalid seek string.";
+  check({{validate_seek_string_param, " ^-1 ", {}},
+         {validate_seek_string_param, "^-1", refused},
+         {validate_seek_string_param, "-3", refused}});
+}
+
+// The validators take UTF-8, while path::string() uses the system's narrow encoding.
+std::string utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Existence is checked before the extension: absent.z64 has a good extension and is still reported
 // as missing, and so is the empty text. Only the last extension counts, so game.n64.txt is
 // refused. The plain path check has no extension rule and accepts a directory too.
@@ -86,8 +120,11 @@
   const fs::path dir = test_paths::scratch_dir("actions-app-params");
   // Where the file system ignores case, game.z64 and GAME.Z64 are one file. The rows hold either
   // way, because each name can still be opened.
-  for (const char* name : {"game.z64", "GAME.Z64", "game.N64", "game.n64.txt", "game"}) std::ofstream(dir / name) << "x";
-  const auto at = [&](const char* name) { return (dir / name).string(); };
+  for (const char* name : {"game.z64", "GAME.Z64", "game.N64", "game.n64.txt", "game", "game.z64x", "game.z6"})
+    std::ofstream(dir / name) << "x";
+  const fs::path accented = u8"\u00e9t\u00e9.z64";
+  std::ofstream(dir / accented) << "x";
+  const auto at = [&](const fs::path& name) { return utf8(dir / name); };
   const std::string missing = "ROM path does not exist.";
   const std::string bad_ext = "Invalid ROM file extension.";
   check({
@@ -98,8 +135,17 @@
       {validate_rom_path_param, at("game"), bad_ext},
       {validate_rom_path_param, at("absent.z64"), missing},
       {validate_rom_path_param, "", missing},
+      {validate_rom_path_param, at(accented), {}},
+      // The whole extension must match, not only its beginning.
+      {validate_rom_path_param, at("game.z64x"), bad_ext},
+      {validate_rom_path_param, at("game.z6"), bad_ext},
+      // Paths that cannot exist: one inside a regular file, one with too long a name.
+      {validate_rom_path_param, at("game/child.z64"), missing},
+      {validate_rom_path_param, std::string(5000, 'a') + ".z64", missing},
       {validate_path_exists_param, at("game"), {}},
-      {validate_path_exists_param, dir.string(), {}},
+      {validate_path_exists_param, utf8(dir), {}},
+      {validate_path_exists_param, at(accented), {}},
+      {validate_path_exists_param, at("game/child"), std::string("Path does not exist.")},
       {validate_path_exists_param, at("absent"), std::string("Path does not exist.")},
       // A path the file system refuses to examine is "absent", not an exception.
       {validate_path_exists_param, std::string(5000, 'a'), std::string("Path does not exist.")},
@@ -128,7 +174,17 @@
   EXPECT_EQ(keys(load_script_params()), V{"path=Path"});
   // Index 1 is the start flag. This ties the 16-bit check to the parameter that needs it, which
   // the validator table alone would not show.
-  EXPECT_EQ(start_movie_recording_params()[1].validator("-1"), std::string("Value must be an integer from 0 to 65535."));
+  const Validator start_flag = start_movie_recording_params()[1].validator;
+  const std::string u16 = "Value must be an integer from 0 to 65535.";
+  check({
+      // The start types the movie dialog offers: savestate, power-on and EEPROM.
+      {start_flag, "1", {}},
+      {start_flag, "2", {}},
+      {start_flag, "4", {}},
+      {start_flag, "65535", {}},
+      {start_flag, "-1", u16},
+      {start_flag, "65536", u16},
+  });
   // The playback parameters offer neither a preset value nor suggestions, so both callables must
   // be unset.
   for (const auto& p : start_movie_playback_params()) {
@@ -137,4 +193,24 @@
   }
 }
 
+// Whichever validator guards a parameter, it must be set, must not throw, must give a reason when it
+// refuses and must repeat its verdict for the same text.
+TEST(ActionParamValidators, ListedValidatorsAnswerAwkwardTexts) {
+  action_doubles::Harness h;  // gives the seek parameter a parser to ask
+  const std::vector<std::string> texts = {"", " ", "x", "-1", "2x", "99999999999999999999", std::string(5000, 'a')};
+  for (const auto& params :
+       {load_rom_params(), multi_frame_advance_params(), start_movie_recording_params(), start_movie_playback_params(),
+        seek_params(), start_capture_params(), load_script_params()}) {
+    for (const auto& p : params) {
+      ASSERT_TRUE(p.validator) << p.key;
+      for (const auto& text : texts) {
+        std::optional<std::string> verdict;
+        EXPECT_NO_THROW(verdict = p.validator(text)) << p.key << " '" << text << "'";
+        EXPECT_NE(verdict, std::string()) << p.key << " '" << text << "'";
+        EXPECT_EQ(p.validator(text), verdict) << p.key << " '" << text << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
